Changing the look decides only between the Office 2003 group colours and one neutral pair. Yet that choice is spread over a helper struct, a switch with cases that do nothing, and a separate function that copies the result into S_Group. Make the rule readable in one place, so that a maintainer can see at once which colours a look gives. The resulting colours must stay the same for every look.

LookChanged stores the kind, asks lookColours for a LookColours value, and copies its two fields into the S_Group style. The switch in lookColours has four cases, but only TLookKind::Office2003 returns anything there. Flat, Standard and UltraFlat share a break and reach the return after the switch. So the code has the form of a table by kind, while the actual rule is a single yes-or-no question. A reader has to follow a struct, a function and a fall-through path to find that out.

I want to put the decision where it takes effect. LookChanged can compare kind with TLookKind::Office2003 once, keep the answer in a local bool, and choose each of the two colours from it. LookColours and lookColours then have no purpose and can go, because LookChanged is probably their only user; both sit beside the other file-local helpers, so a quick search settles that. The Office 2003 text colour is written as 0x000080 today, which is the value of color::Navy, and using the name matches the color::Black on the other side.

I considered keeping the helper and only replacing its switch with a conditional return. That would shorten it, but it would still need a struct whose only job is to carry two values to the next function. A lookup table indexed by kind would be worse: it would repeat the neutral pair three times and need a bounds check for values outside the enum. The switch does have one advantage, since a compiler can warn when a new enumerator is not handled. I accept losing that, because a new kind would get the neutral pair anyway until someone gives it colours of its own.

The results have to match exactly. With TLookKind::Office2003 the present code sets S_Group to background 0xC3DAF9 and text 0x000080, and the new code sets 0xC3DAF9 and color::Navy, which is the same number. With TLookKind::Flat both set 0xF0F0F0 and color::Black. A value outside the enum, such as one cast from 7, matches no case today and gets the neutral pair; it also fails the new comparison and gets the same pair. The assignment to Look still comes first, and the colours still bypass FromBgr, which I want the comment to keep saying, since swapping the bytes would turn 0xC3DAF9 into 0xF9DAC3.

The signature of LookChanged does not move, so the core data module, which calls it when the toolkit's kind differs from Styles.Look, needs no change. An existing test only checks that Flat moves the group background away from its initial colour. A sharper test would pin both colours for Office2003 and for each of the other three kinds, and would switch from Flat back to Office2003 to show that the result depends only on the kind passed in.

@@ -18,22 +18,6 @@
 namespace color = ks::ui::color;
 
 constexpr Color kMoneyGreen = FromBgr(0xC0DCC0);
-
-// Group colours of each look (background, text).
-struct LookColours {
-    Color group, groupText;
-};
-// Only Office2003 has its own pair. The other three kinds, and any value outside the enum, fall
-// through to the pair after the switch. These values are used as written, without FromBgr.
-LookColours lookColours(TLookKind kind) {
-    switch (kind) {
-        case TLookKind::Office2003: return {0xC3DAF9, 0x000080};
-        case TLookKind::Flat:
-        case TLookKind::Standard:
-        case TLookKind::UltraFlat: break;
-    }
-    return {0xF0F0F0, color::Black};
-}
 
 // Both grid sheets get the same eleven part-to-style pairs and differ only by Name. Every style
 // named here exists in the repository, so looking them up does not throw.
@@ -88,13 +72,15 @@
     Editors.Focused.ThickBorder = true;
 }
 
-// Look is stored first. S_Group always exists, so the lookup cannot throw here.
+// Look is stored first. S_Group always exists, so the lookup cannot throw here. Only Office2003 has
+// its own group colours; the other three kinds, and any value outside the enum, take the neutral
+// pair. These values are used as written, without FromBgr.
 void TCoreStyles::LookChanged(TLookKind kind) {
     Look = kind;
-    LookColours c = lookColours(kind);
+    const bool office2003 = kind == TLookKind::Office2003;
     TStyle& group = Repository.Style("S_Group");
-    group.Color = c.group;
-    group.TextColor = c.groupText;
+    group.Color = office2003 ? 0xC3DAF9u : 0xF0F0F0u;
+    group.TextColor = office2003 ? color::Navy : color::Black;
 }
 
 void TCoreStyles::SetButtonStyle(int lookStyle) {
